The link tests call sendMessage directly, but none calls the link's sendResponse directly, although its text is made by a path of its own, without the response map. A response that is escaped, repaired, cut, held back or reported differently from a message could go unnoticed. Please cover responses sent directly on the link. Their bytes should match the equivalent map, and ill-formed strings should leave as UTF-8. Held responses should keep their place and count towards the held limit, failed ones should show in delivered, and responses should stay whole beside concurrent messages. Existing checks on messages must remain.

A link has two ways to send. sendMessage takes a finished map, and sendResponse takes a name, an id, a type and a value. The interface describes the second as the same for a response, with its text made without the map. That makes it a separate path for building text, and the tests here that send directly on a link only ever use the first one.

The dispatcher answers requests with responses, so sendResponse is the path that ordinary answers probably take. If it escaped a name wrongly, or skipped the UTF-8 repair for an id, the direct sendMessage tests would still pass. The gap is in the tests. I have no sign that the program itself misbehaves, so I expect every new check to hold with the program as it stands.

The strongest simple statement about a response is that it equals its map on the wire. I therefore send the same content on two fresh links, once through sendResponse and once as a map through sendMessage, and compare the two outputs. Both links start with the same envelope counter, so the bytes can be compared whole, without picking the envelopes apart.

The cases for that comparison are an integer id with a map value, a string id with an empty list, a name and value that need escaping, and a string of 700000 characters. The last one must give two envelopes and the others one, so both the single-frame path and the cut path are exercised. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

Equality with the map is not enough for ill-formed strings, because both paths could be wrong in the same way. For those I check the content itself. The name is "a" followed by the byte FF, the id is the lone byte C3, and the value is a run of FF bytes. After joining and parsing, each bad byte must have become U+FFFD.

I use two lengths for that run. With 1 byte the response stays in one envelope. With 400000 bytes the repaired value takes 1200000 bytes, since U+FFFD is three bytes long, and that is more than one envelope can carry. MessageFrame says that it gives up its frame when the repaired text no longer goes in one piece, and this case reaches that fallback through the response constructor. Each frame must also be valid UTF-8 and shorter than FrameBufferCapacity.

The tests about held messages rely on sentNumbers, which joins envelopes and reads "n" from each complete message. A response has no "n". For the response with id 1, which reads {"id":1,"response":"Echo","type":"Success","value":""}, the present helper asks GetParameter for a key that the map does not hold, and that throws. With the new lines the helper sees the "response" key, takes "id" instead, and yields 1. For {"n":2,"text":""} it yields 2 both before and after.

I considered putting an "n" into the response's value and reading it from there. That would need a nested lookup and would leave the response's own id unchecked. Using the id as the number is shorter, and it also shows that the id arrives as the integer that was sent. A small sender, respond, keeps the calls as brief as those that use numbered.

The holding behaviour is where order matters most. In one scope I send response 1, message 2 and response 3, and expect an empty output, then 1, 2, 3 after writeHeld. Response 5 has 700000 characters of padding, so it is never held, and it must push out the held response 4 before itself. A response sent from another thread, where no scope is open, must do the same for response 6. Once the scope has closed, response 8 must leave at once.

The limit on held bytes should count both kinds together. Instead of copying that whole test, I let its loop alternate between messages and responses of 1000 padding characters. The existing bounds still fit, because a response adds only a short head and the envelope to its padding, well under the allowed 2000 bytes over HeldBytesLimit. The loop sends exactly one item per pass, since a second send after the limit is reached would stay held and make the count differ from n.

Failures need two response cases. A response sent at once on a link whose writes fail must throw to its caller, and delivered(false) must then be false. A held response has no caller left to tell, so delivered(false) stays true until something tries to write it, and delivered(true) must then be false. A later look without flush must still be false.

In the concurrency test I add a third thread instead of turning one of the two message threads into a response thread. The contest between two message senders stays covered, and responses now compete for the same send lock. Each thread sends 8 items of two envelopes, so the expected number of frames goes from 32 to 48. The existing loop over envelope ids and parts works for the larger number as it is.

I thought about turning the existing tests into parameterized ones that run once for messages and once for responses. That would touch far more of the existing checks, and the two forms put their payload under different keys, so each test would need to branch anyway. Separate cases under the SendResponse name also show directly which path broke when one fails.

No includes have to change, since every library type that the new cases use comes with the headers already included here. The comments on sentNumbers, on the bounded holding and on the concurrent senders have to mention responses, because they would otherwise describe only part of what is checked. What each test pins down is the wire content, the order and the reported outcome, so the way a response's text is built internally remains free to change.

@@ -136,7 +136,7 @@
         FrameCase{"LengthOfTheCapacity", std::string("\x00\x00\x10\x00", 4) + std::string(1048576, ' '), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two threads that send at once give whole messages with consecutive envelope ids.
+// Threads that send messages and responses at once give whole ones with consecutive envelope ids.
 TEST(SendMessage, ConcurrentMessagesStayWhole) {
     auto channel = std::make_shared<MemoryChannel>();
     channel->connect();
@@ -147,11 +147,17 @@
             messages->sendMessage(vormtest::mapOf({{"who", COtxString(who)}, {"text", COtxString(big)}}));
         }
     };
-    std::thread a(sender, "a"), b(sender, "b");
+    auto responder = [&] {
+        for (int i = 0; i < 8; ++i) {
+            messages->sendResponse("Echo", COtxInt(i, 2), COtxString("Success"), COtxString(big));
+        }
+    };
+    std::thread a(sender, "a"), b(sender, "b"), c(responder);
     a.join();
     b.join();
+    c.join();
     const auto frames = vormtest::splitFrames(channel->output());
-    ASSERT_EQ(frames.size(), 32u);
+    ASSERT_EQ(frames.size(), 48u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const COtxValue e = OTX::FromJSON(frames[i]);
         EXPECT_EQ(OTX::GetParameter(e, "id", 0), COtxInt(static_cast<long long>(i / 2 + 1), 2));
@@ -218,7 +224,67 @@
     EXPECT_EQ(OTX::GetParameter(OTX::FromJSON(joined), "bad", 0).String(), expected);
 }
 
-// The "n" of each message on the link, in the order of its envelope ids.
+// A response goes out as the bytes of the map it stands for, though its text is made without that
+// map: in one envelope or in several, also where its strings are escaped.
+TEST(SendResponse, LeavesAsTheBytesOfItsMap) {
+    const struct {
+        const char* what;
+        std::string name;
+        COtxValue id;
+        COtxValue value;
+        std::size_t envelopes;
+    } cases[] = {
+        {"map value", "Echo", COtxInt(7, 2), vormtest::mapOf({{"a", COtxBool(true)}}), 1},
+        {"string id", "Echo", COtxString("7"), COtxList(), 1},
+        {"text to escape", "say \"x\"\\", COtxInt(7, 2), COtxString("line\n\ttab"), 1},
+        {"several envelopes", "Echo", COtxInt(7, 2), COtxString(std::string(700000, 'x')), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto asResponse = std::make_shared<MemoryChannel>();
+        asResponse->connect();
+        auto responses = std::make_shared<MessageInterfaceImpl>(asResponse);
+        responses->sendResponse(c.name, c.id, COtxString("Success"), c.value);
+        auto asMap = std::make_shared<MemoryChannel>();
+        asMap->connect();
+        auto messages = std::make_shared<MessageInterfaceImpl>(asMap);
+        messages->sendMessage(vormtest::mapOf({{"response", COtxString(c.name)},
+                                               {"id", c.id},
+                                               {"type", COtxString("Success")},
+                                               {"value", c.value}}));
+        EXPECT_EQ(vormtest::splitFrames(asResponse->output()).size(), c.envelopes);
+        EXPECT_TRUE(asResponse->output() == asMap->output());
+    }
+}
+
+// The strings of a response, its name and id too, leave as UTF-8; a value that outgrows one
+// envelope when its ill-formed bytes become U+FFFD is cut into envelopes that each fit a frame.
+TEST(SendResponse, IllFormedStringsAreRepaired) {
+    for (const std::size_t count : {1u, 400000u}) {
+        SCOPED_TRACE(count);
+        auto channel = std::make_shared<MemoryChannel>();
+        channel->connect();
+        auto messages = std::make_shared<MessageInterfaceImpl>(channel);
+        messages->sendResponse("a\xFF", COtxString("\xC3"), COtxString("Success"),
+                               COtxString(std::string(count, '\xFF')));
+        const auto frames = vormtest::splitFrames(channel->output());
+        EXPECT_EQ(frames.size() > 1, count > 1);
+        std::string joined;
+        for (const auto& f : frames) {
+            EXPECT_TRUE(vormtest::isValidUtf8(f));
+            EXPECT_LT(f.size(), FrameBufferCapacity);
+            joined += OTX::GetParameter(OTX::FromJSON(f), "data", OTX::StringType).String();
+        }
+        std::string repaired;
+        for (std::size_t i = 0; i < count; ++i) repaired += "\xEF\xBF\xBD";
+        const COtxValue response = OTX::FromJSON(joined);
+        EXPECT_EQ(OTX::GetParameter(response, "response", 0).String(), "a\xEF\xBF\xBD");
+        EXPECT_EQ(OTX::GetParameter(response, "id", 0).String(), "\xEF\xBF\xBD");
+        EXPECT_EQ(OTX::GetParameter(response, "value", 0).String(), repaired);
+    }
+}
+
+// The "n" of each message and the "id" of each response on the link, in the order of the envelope ids.
 std::vector<long long> sentNumbers(const std::string& output) {
     std::vector<long long> numbers;
     long long envelope = 0;
@@ -232,7 +298,11 @@
         }
         joined += OTX::GetParameter(e, "data", OTX::StringType).String();
         if (OTX::GetParameter(e, "part", 0) == OTX::GetParameter(e, "totalParts", 0)) {
-            numbers.push_back(OTX::GetParameter(OTX::FromJSON(joined), "n", 0).Int());
+            const COtxValue message = OTX::FromJSON(joined);
+            const bool response = message.Map().count(COtxString("response")) > 0;
+            const COtxValue number =
+                response ? OTX::GetParameter(message, "id", 0) : OTX::GetParameter(message, "n", 0);
+            numbers.push_back(number.Int());
             joined.clear();
         }
     }
@@ -241,6 +311,11 @@
 
 COtxValue numbered(long long n, std::size_t padding = 0) {
     return vormtest::mapOf({{"n", COtxInt(n, 2)}, {"text", COtxString(std::string(padding, 'p'))}});
+}
+
+// Sends the response to request n.
+void respond(MessageInterfaceImpl& link, long long n, std::size_t padding = 0) {
+    link.sendResponse("Echo", COtxInt(n, 2), COtxString("Success"), COtxString(std::string(padding, 'p')));
 }
 
 // Messages held back for a burst leave with the link's next write, in the order they were sent:
@@ -282,8 +357,35 @@
     EXPECT_EQ(sentNumbers(channel->output()).size(), 9u);
 }
 
-// What is held stays small: past the limit it is written, and a failed write of it cancels the
-// link without reaching the caller of writeHeld.
+// Responses are held back as messages are, and keep their place among them.
+TEST(SendResponse, HeldResponsesKeepTheirPlaceAmongMessages) {
+    auto channel = std::make_shared<MemoryChannel>();
+    channel->connect();
+    auto messages = std::make_shared<MessageInterfaceImpl>(channel);
+    std::atomic<bool> hold{true};
+    {
+        const HeldAnswers::Scope scope(hold, messages.get());
+        respond(*messages, 1);
+        messages->sendMessage(numbered(2));
+        respond(*messages, 3);
+        EXPECT_EQ(channel->output(), "");
+        messages->writeHeld();
+        EXPECT_EQ(sentNumbers(channel->output()), (std::vector<long long>{1, 2, 3}));
+
+        respond(*messages, 4);
+        respond(*messages, 5, 700000);  // two envelopes, never held
+        EXPECT_EQ(sentNumbers(channel->output()), (std::vector<long long>{1, 2, 3, 4, 5}));
+
+        respond(*messages, 6);
+        std::thread([&] { respond(*messages, 7); }).join();
+        EXPECT_EQ(sentNumbers(channel->output()), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+    }
+    respond(*messages, 8);
+    EXPECT_EQ(sentNumbers(channel->output()), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// What is held, messages and responses together, stays small: past the limit it is written, and
+// a failed write of it cancels the link without reaching the caller of writeHeld.
 TEST(SendMessage, HeldMessagesAreBoundedAndTheirFailureEndsTheLink) {
     auto channel = std::make_shared<MemoryChannel>(std::string(), true);
     channel->connect();
@@ -291,7 +393,13 @@
     std::atomic<bool> hold{true};
     const HeldAnswers::Scope scope(hold, messages.get());
     long long n = 0;
-    while (channel->output().empty() && n < 1000) messages->sendMessage(numbered(++n, 1000));
+    while (channel->output().empty() && n < 1000) {
+        if (++n % 2 == 0) {
+            respond(*messages, n, 1000);
+        } else {
+            messages->sendMessage(numbered(n, 1000));
+        }
+    }
     // One write, as soon as the frames held reached the limit.
     EXPECT_GE(channel->output().size(), MessageInterfaceImpl::HeldBytesLimit);
     EXPECT_LT(channel->output().size(), MessageInterfaceImpl::HeldBytesLimit + 2000);
@@ -354,6 +462,20 @@
     channel->failWrites();
     EXPECT_THROW(messages->sendMessage(numbered(3)), std::exception);
     EXPECT_FALSE(messages->delivered(false));
+
+    // The same for a response: sent at once, then held.
+    messages = link(channel);
+    channel->failWrites();
+    EXPECT_THROW(respond(*messages, 4), std::exception);
+    EXPECT_FALSE(messages->delivered(false));
+
+    messages = link(channel);
+    const HeldAnswers::Scope scope(hold, messages.get());
+    respond(*messages, 5);
+    channel->failWrites();
+    EXPECT_TRUE(messages->delivered(false)) << "not yet written";
+    EXPECT_FALSE(messages->delivered(true));
+    EXPECT_FALSE(messages->delivered(false));
 }
 
 }  // namespace
